The registration sweeps start from a registry where this version of the library is not yet registered, so nothing checks that a failed registration restores values it has overwritten. Cover re-registration from a different path with registry calls failing, because a half-replaced registration would be a real loss.

Register() always passes kPath to RegisterTypeLib, so the fixture can only produce one registration. The state prepared just above it has an older version, under the 0.9 key, which is a different key from the one this library registers under. A run that fails from there mostly has to remove keys it has created. Nothing makes a run replace the data of a value that already exists, and undoing that is a separate obligation: code that only deletes its own new keys on failure could satisfy the present sweep and still lose the earlier path.

I let Register take the path, with kPath as the default, so the calls without an argument keep their meaning. The new test registers from another path first, records the dump, and then sweeps a plain Register() over it. I prefer this to writing the old values with SetString, because that would copy the key layout into the test. Registering the same path twice would not help either, since the states before and after would be equal and a missing rollback would go unnoticed. For that reason the preparation also expects the recorded dump to differ from full_.

Take /opt/earlier/old.tlb as the registered path. Under the present lines no run can start from it, because Register() only ever writes /opt/ombrix/lib/zeprtl.tlb. With the parameter, a run whose first RegSetValueEx call fails must return TYPE_E_REGISTRYACCESS and leave the dump with /opt/earlier/old.tlb. A run without a failure must return S_OK and give full_, with no trace of the earlier path.

A failing RegCloseKey is the exception: the writes are done by then, so the test expects S_OK and full_ there. The limit of 80 runs per series is probably ample, since overwriting should take about as many registry calls as a first registration. SweepFaults prepares before it arms the fault, so the first registration runs undisturbed. I leave allocation failures over an existing registration out of this test.

@@ -50,9 +50,9 @@
               "TypeLib\\{2B8F6D13-3D5B-4F68-B1A2-5E9D0C3F4A17}\\0.9", "",
               "Older");
   }
-  HRESULT Register() {
+  HRESULT Register(const char16_t* path = kPath) {
     return RegisterTypeLib(library_.get(),
-                           reinterpret_cast<const WCHAR*>(kPath),
+                           reinterpret_cast<const WCHAR*>(path),
                            reinterpret_cast<const WCHAR*>(kHelpDirectory));
   }
   static Lines Dump() { return DumpRegistry(HKEY_CLASSES_ROOT, "HKCR"); }
@@ -78,6 +78,28 @@
     failing += SweepFaults(category, ERROR_REGISTRY_IO_FAILED, 80, sweep);
   }
   EXPECT_GT(failing, 0);
+}
+
+// The library is registered already, from another path: a failure brings
+// back the values that the new registration had overwritten.
+TEST_F(TypeLibRegistrationSweepTest, EachRegistryCallFailingOverAnotherPath) {
+  Lines earlier;
+  FaultSweep<HRESULT> sweep;
+  sweep.prepare = [&] {
+    Prepare();
+    EXPECT_EQ(Register(u"/opt/earlier/old.tlb"), S_OK);
+    earlier = Dump();
+    EXPECT_NE(earlier, full_);
+  };
+  sweep.operation = [this] { return Register(); };
+  sweep.check = [&](const FaultRun& run, HRESULT result) {
+    bool whole = run.failures == 0 || run.category == kFaultRegCloseKey;
+    EXPECT_EQ(result, whole ? S_OK : TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Dump(), whole ? full_ : earlier);
+  };
+  for (FaultCategory category : kSweptRegistryCategories) {
+    SweepFaults(category, ERROR_REGISTRY_IO_FAILED, 80, sweep);
+  }
 }
 
 // An allocation of RegisterTypeLib's own fails it with E_OUTOFMEMORY; one
